The UID is a task's identity in calendars, yet the task book checks only that there is one, not that it differs from the others. Two tasks outside the Trash can therefore share a UID after loading a merged tasks.dat, after adding a task that brings its own UID, or after a restore from the Trash. In each of these cases, please keep UIDs distinct among tasks outside the Trash: the task already there, or the first in the file, keeps its UID and the other gets a fresh one. Log a warning with the count when loading replaces any.

The task book treats a UID as something that is either present or absent. In Load, the loop over FTasks calls NewTaskUid only when task->UID is empty, and Append makes the same test before it pushes the record. Neither place compares the UID with those of the other tasks. Restore does not look at the UID at all: it clears Removed and emits Restored. So the book guarantees that each task it takes has an identity, but not that two tasks have different ones.

That matters because the UID is documented as the stable identity of a task in calendars, which the ID cannot be. If two live tasks carry the same UID, anything that looks a task up by it probably finds one and overlooks the other. A tasks.dat that someone has merged by hand from a side file is an easy way to get there, since the UID is stored in the file with the rest of the task.

The rule I want is that no two live tasks share a UID, where live has the meaning IsLiveTask already gives it: not in the Trash and not deleted for good. I deliberately leave tasks in the Trash out of it. A trashed record may legitimately remember the UID of a task that has since come back as a new record, and rewriting that UID at load time would throw information away for no gain. The conflict becomes real only when the task leaves the Trash, so that is when it should be settled.

When two live tasks collide, one of them has to give way, and it should be the newcomer. In Append and Restore this is the task being added or restored, because the other one is already live under that UID. In Load there is no newcomer, so file order decides: the first live task keeps the UID and any later live one gets a fresh value. This is deterministic, and it leaves at least one task matching what a calendar already knows.

Take a file with three live tasks whose UIDs are "a", "a" and empty. Today Load leaves the first two as "a" and "a" and gives only the third a generated UID. With the new rule the first stays "a", while the second and third each get a generated one. Only the second counts as a replacement, so the warning reports 1. The third is the ordinary case of an older file and needs no remark.

Now take a trashed task with UID "a" and an Append of a live task that also brings "a". The appended task keeps "a", as it does today, because the only other holder is in the Trash. If the user then restores the first task, the present code makes both live with "a". Under the new rule the restored task gets a fresh UID before Restored is emitted, so a slot that reads the record already sees its final identity.

For single tasks I use a helper that scans the list, skips the record itself by address, and asks whether another live task has the same UID. Skipping by address matters in Restore, because the restored record is already in FTasks and is live again once Removed is cleared. Without that comparison every restore would find itself and lose its UID. In Append the record is not in the list yet, so the same helper works there unchanged.

Load could call that helper for each task, but this would compare every pair and would also replace the wrong one: the first of two duplicates would see the second and give way. A single pass with a std::unordered_set of the UIDs seen so far avoids both problems. The set takes the UIDs of live tasks only, so a trashed task earlier in the file does not push a live one out of its identity.

I also considered refusing a duplicate in Append, or merging it into the existing task. Append returns a reference to the task it took, and the sync code uses that reference straight away, so refusing has no sensible result to return. Merging would mean choosing between two sets of contents, which the book has no basis for. A fresh UID keeps both tasks and lets the user decide which one is unwanted.

The visible difference for a caller of Append is that a UID it supplies may change if a live task already has it. The sync code probably looks for an existing task with the UID before it adds one, in which case it never meets this, but it still has to be checked that it reads the UID from the returned task rather than from its own copy. IDs are numbered exactly as before, and a UID that no live task shares is left alone.

Replacing a stored UID during Load deserves a trace, because a calendar that knew the second task by the old value will take it for a new one. One warning in the existing lcBook category, with the number of tasks affected, is enough, and it appears only when that number is above zero. As with the UIDs given to tasks of an older file, the new values become permanent at the next save, so the comment in Load should cover both cases.

Tests should pin down the choice of loser as well as the uniqueness. A load with two live duplicates should leave the first UID intact and change the second, and a load with a trashed "a" before a live "a" should change neither. Appending a second live "a" should produce a different, non-empty UID. Restoring should keep the UID when nobody else has it and change it when a live task does, with the other task untouched in both cases.

@@ -11,11 +11,45 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 Q_LOGGING_CATEGORY(lcBook, "mindlark.book", QtWarningMsg)
 
 namespace {
 constexpr int32_t DeletedId = -10;
+
+// Whether a live task other than `task` already has its UID. A task in the Trash does not
+// count: it may share the UID of a live one until it is restored.
+bool IsUidTaken(const TaskList& tasks, const TTask& task) {
+    return std::any_of(tasks.begin(), tasks.end(), [&task](const auto& other) {
+        return other.get() != &task && other->UID == task.UID && IsLiveTask(*other);
+    });
+}
+
+// Gives `task` a fresh UID when it has none, or when it is live and another live task of
+// `tasks` has the same one. The other task keeps its UID.
+void EnsureOwnUid(const TaskList& tasks, TTask& task) {
+    if (task.UID.empty() || (IsLiveTask(task) && IsUidTaken(tasks, task)))
+        task.UID = NewTaskUid();
+}
+
+// The same for a whole list at once: of the live tasks that share a UID the first keeps it.
+// Returns how many tasks had their UID replaced, not counting those that had none.
+int EnsureOwnUids(const TaskList& tasks) {
+    std::unordered_set<std::string> taken;
+    int replaced = 0;
+    for (const auto& task : tasks) {
+        if (task->UID.empty())
+            task->UID = NewTaskUid();
+        if (!IsLiveTask(*task) || taken.insert(task->UID).second)
+            continue;
+        task->UID = NewTaskUid();
+        taken.insert(task->UID);
+        ++replaced;
+    }
+    return replaced;
+}
 }
 
 TaskBook::TaskBook(TaskFile& file, const Clock& clock, QObject* parent)
@@ -36,13 +70,14 @@
     if (!earlier.isEmpty() && (!loaded.ok || !taskFile.exists() ||
                                QFileInfo(earlier).lastModified() >= taskFile.lastModified()))
         FEarlierAside = earlier;
-    // Loading numbers the tasks 0..n-1; new ones continue after the highest. A task of an
-    // older file gets its UID here, and keeps it from the next save on.
-    for (const auto& task : FTasks) {
+    // Loading numbers the tasks 0..n-1; new ones continue after the highest.
+    for (const auto& task : FTasks)
         FNextId = std::max(FNextId, task->ID + 1);
-        if (task->UID.empty())
-            task->UID = NewTaskUid();
-    }
+    // A task of an older file gets its UID here, and so does a live task whose UID an
+    // earlier live one has (a file merged by hand). Both keep it from the next save on.
+    if (const int replaced = EnsureOwnUids(FTasks); replaced > 0)
+        qCWarning(lcBook).noquote()
+            << "Tasks given a new UID because another task has theirs:" << replaced;
     return loaded;
 }
 
@@ -117,8 +152,8 @@
 
 TTask& TaskBook::Append(std::unique_ptr<TTask> task) {
     task->ID = FNextId++;
-    if (task->UID.empty())
-        task->UID = NewTaskUid();
+    // A UID that came with the task stays, unless a live task of the book has it already.
+    EnsureOwnUid(FTasks, *task);
     FTasks.push_back(std::move(task));
     return *FTasks.back();
 }
@@ -130,6 +165,9 @@
 
 void TaskBook::Restore(TTask& task) {
     task.Removed = false;
+    // Another task may have taken up the UID while this one was in the Trash. Settled before
+    // the signal, so that whoever shows the task finds its final UID.
+    EnsureOwnUid(FTasks, task);
     emit Restored(task.ID);
 }
 
